Working out whether a text file was saved as UTF-8 costs far more than the question deserves. Today the whole file is converted to Unicode text as GBK and, when that fails, converted again as UTF-8, and both texts are thrown away because only a yes or no is wanted. The check runs on whole lists and settings files, which are mostly ASCII. It should reach its answer without building the whole file as text, and should stop as soon as the answer is certain. The answer for a given file must stay the same wherever the platform can convert GBK.

LooksLikeUtf8 answers a yes-or-no question, but the present code gets there by producing text. After the byte-order mark test it calls FromGbk on all the bytes and looks only at the flag. If the flag says the bytes are not GBK, it calls FromUtf8 on all the bytes and again looks only at the flag. Both functions return a QString, and both strings are dropped at once.

The cost falls on ordinary files. CheckCommand, SettingsFile and the patch list window all pass the bytes they hold to this function before they decide how to read them. A file in GBK, which is the expected case, is therefore decoded in full just to hear that it is what everyone assumed. Since the callers go on to read the text themselves, the same bytes are probably decoded again afterwards.

A file that is not GBK fares worse. FromGbk promises to show U+FFFD for whatever it cannot decode, so on Windows, where DecodeStrict only returns nullopt for such bytes, there is probably a second, slower pass that places those marks. LooksLikeUtf8 has no use for the marks. After that the UTF-8 decode still follows, so up to three conversions may serve one bool.

The rule itself is sound and I keep it: bytes without a byte-order mark count as UTF-8 when they are valid UTF-8 and not valid GBK. Neither condition depends on the other, so I may test them in either order. UTF-8 validity can be judged from lead and continuation bytes alone, with no tables. GBK validity needs the code page, because some pairs that are well formed are not assigned. The cheap test should therefore come first.

That order also settles most GBK files early. A GBK pair seldom satisfies the continuation rule of UTF-8, so IsUtf8 usually returns false at the first character outside ASCII, and the converter is never asked. Take the bytes D6 D0, the character 中 in GBK. Today FromGbk decodes them to one character, the flag stays true, and the result is false. With the new order, D6 announces one continuation byte, D0 is above BF, IsUtf8 returns false and the result is again false.

IsUtf8 has to agree exactly with the decoder that FromUtf8 uses, or a file could be classified one way and read another. The decoder refuses overlong forms, surrogates and code points above U+10FFFF. I express those as limits on the byte after the lead: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Leads C0, C1 and F5 upwards are refused outright, as is a stray continuation byte. A comment in FromUtf8 points back at IsUtf8, so that nobody changes one without the other.

A sequence cut off by the end of the bytes is also an error, because FromUtf8 decodes with the Stateless flag and nothing can follow to complete it. IsUtf8 compares the number of bytes left, counting the lead, with the number of continuation bytes needed, and refuses when there are too few. That comparison comes before any continuation byte is read, so the loop never indexes past the end.

For the GBK half I could call FromGbk only after IsUtf8 succeeds. That would be shorter, but a UTF-8 file, the very case the function exists to find, would still be decoded whole. IsGbk works line by line instead and returns at the first line that is not GBK. In a Chinese UTF-8 file that line tends to come early, since three-byte characters often leave a lead byte without a partner at the end of a run.

Splitting at line feeds must not change the verdict. The second byte of a GBK pair is never below 40, so 0A cannot be half of a valid pair. I keep the line feed inside the slice as well, so a lead byte followed directly by 0A reaches the converter together with that 0A, just as it does today. A file without any line feed is one slice and gets the same check as before, after the UTF-8 test.

Lines that are wholly ASCII need no converter, since ASCII means the same in GBK, and IsAscii lets IsGbk pass over them. A wholly ASCII file is valid under both encodings and still gives false, as does an empty one, because IsGbk finds no line to refuse. One corner does differ: if a build of Qt had no GBK converter at all, the present code would probably call an ASCII file UTF-8, whereas the new code calls it GBK. ASCII reads the same either way.

On Windows the needed call already exists inside DecodeStrict. MultiByteToWideChar with a null buffer and MB_ERR_INVALID_CHARS returns the length, or 0 when a sequence is invalid, and writes no text. I move that call into StrictLength, and DecodeStrict uses its result as the buffer size. Both callers then share one definition of strict GBK. StrictLength must not receive empty bytes, which holds: DecodeStrict returns before the call, and IsGbk passes only lines that contain a byte outside ASCII.

On the other platforms QStringDecoder offers no way to validate without output, so DecodesWithCodePage still decodes, but only one line at a time. It assigns the result to a QString on purpose, because decode returns a proxy and the conversion happens only when that proxy becomes a string. One decoder serves all the lines and is created on the first line that needs it. Its error flag accumulates, which does no harm because IsGbk returns at the first error.

As a second example, take E4 BD A0 0A, which is 你 and a line feed in UTF-8. Today the GBK decode fails because A0 cannot pair with 0A, the UTF-8 decode succeeds, and the result is true after building both texts. In the new code IsUtf8 accepts all four bytes, IsGbk refuses the only line, and the result is true. By contrast, E4 BD A0 E5 A5 BD, which is 你好, also forms three valid GBK pairs. It gives false today and still does, because the rule has not moved.

Tests should pin the verdicts rather than the speed. Useful cases are the examples above, empty and ASCII input, a byte-order mark followed by anything, and a UTF-8 file whose first lines also pass as GBK while a later line does not. For the limits, each refused form deserves a case beside its nearest valid neighbour, such as ED A0 80 against ED 9F BF, and a sequence cut off at the end. Comparing LooksLikeUtf8 with the flags of FromGbk and FromUtf8 over short byte strings would guard the agreement directly.

@@ -4,6 +4,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #ifdef _WIN32
@@ -31,13 +33,24 @@
     return out;
 }
 
-// Decodes with the code page; nullopt when any byte sequence is not GBK.
-std::optional<QString> DecodeStrict(std::string_view bytes)
-{
-    if (bytes.empty()) return QString();
+// How many UTF-16 units the bytes decode to, without writing any; nullopt when any byte sequence
+// is not GBK. The bytes must not be empty: the system call refuses a length of 0.
+std::optional<int> StrictLength(std::string_view bytes)
+{
     const int n = static_cast<int>(bytes.size());
     const int size = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
     if (size <= 0) return std::nullopt;
+    return size;
+}
+
+// Decodes with the code page; nullopt when any byte sequence is not GBK.
+std::optional<QString> DecodeStrict(std::string_view bytes)
+{
+    if (bytes.empty()) return QString();
+    const auto length = StrictLength(bytes);
+    if (!length) return std::nullopt;
+    const int n = static_cast<int>(bytes.size());
+    const int size = *length;
     QString text(size, Qt::Uninitialized);
     MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), n,
                         reinterpret_cast<wchar_t*>(text.data()), size);
@@ -82,6 +95,15 @@
 }
 #else
 
+// Whether the converter takes all the bytes. Its error flag stays set after the first failure.
+bool DecodesWithCodePage(QStringDecoder& decoder, std::string_view bytes)
+{
+    // decode() converts only when its result becomes a string.
+    [[maybe_unused]] const QString text =
+        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return !decoder.hasError();
+}
+
 // The code page converter, for text that holds characters outside ASCII.
 std::optional<std::string> EncodeWithCodePage(QStringEncoder& encoder, QStringView text)
 {
@@ -94,6 +116,73 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 #endif
+
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether all the bytes are UTF-8, judged without decoding them. It refuses what the decoder of
+// FromUtf8 refuses: overlong forms, surrogates, code points above U+10FFFF, stray continuation
+// bytes and sequences cut off.
+bool IsUtf8(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t trailing = 0;
+        // The limits of the next byte; some leads narrow them for the byte right after.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i <= trailing) return false;
+        for (std::size_t k = 1; k <= trailing; ++k) {
+            const auto c = static_cast<unsigned char>(bytes[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trailing + 1;
+    }
+    return true;
+}
+
+// Whether all the bytes are GBK. Goes line by line and stops at the first line that is not. A line
+// feed is never the second byte of a GBK pair, so no pair is cut in two.
+bool IsGbk(std::string_view bytes)
+{
+#ifndef _WIN32
+    std::optional<QStringDecoder> decoder;  // made on the first line outside ASCII
+#endif
+    while (!bytes.empty()) {
+        const std::size_t feed = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        bytes.remove_prefix(line.size());
+        if (IsAscii(line)) continue;
+#ifdef _WIN32
+        if (!StrictLength(line)) return false;
+#else
+        if (!decoder) decoder.emplace("GBK", QStringConverter::Flag::Stateless);
+        if (!DecodesWithCodePage(*decoder, line)) return false;
+#endif
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,17 +248,15 @@
 bool LooksLikeUtf8(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF")) return true;
-    bool gbk = true;
-    FromGbk(bytes, &gbk);
-    if (gbk) return false;
-    bool utf8 = true;
-    FromUtf8(bytes, &utf8);
-    return utf8;
+    // The check that needs no code page comes first: GBK text mostly fails it at its first
+    // character outside ASCII. Plain ASCII passes both and counts as GBK.
+    return IsUtf8(bytes) && !IsGbk(bytes);
 }
 
 QString FromUtf8(std::string_view bytes, bool* valid)
 {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // IsUtf8 follows the rules of this decoder; the two must agree on what is valid.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (valid) *valid = !decoder.hasError();
